Many dialog texts are too long for the control that shows them, and often the user cannot read the rest. A long one-line caption already has a tool tip with its full text. A caption of several lines never gets one, even when it is cut off, and neither list rows nor drop-down items offer their full text. Paths and item names that differ only at the end then look alike. Please let the user read the whole text by resting the mouse on a cut caption, list row, drop-down or item of an open drop-down. Texts that fit should show no new tool tip.

The need starts from what `show_caption` already does. It sets the label's text, measures it with `horizontalAdvance`, and gives the label a tool tip when the text is wider than the label. The comment above it gives the reason: statics show file paths, and one too long for its place should still be readable. That reason holds equally for the lists and drop-downs that show the program's texts, but they have no such help.

The first gap is in `show_caption` itself. Its condition ends with `|| text.contains('\n')`, so any caption with a line break counts as fitting. I can see why: `horizontalAdvance` over the whole string would add up the lines and report a width that means nothing. The result, though, is that a two-line caption whose second line is a long path is cut without any hint.

For captions with a line break I therefore measure what the label really draws. `make_static` turns word wrap on, so `boundingRect` with `Qt::TextWordWrap` over the label's own rectangle gives the size of the wrapped text. The caption fits when both width and height stay within the label. A caption that wraps neatly inside its place keeps its empty tool tip, and only one that really overflows gains the full text. One-line captions keep the present comparison exactly, including the case where a long line might have wrapped.

As an example, take a label 200 pixels wide and high enough for two lines, holding "Results in" and a path whose advance is 340 pixels and which offers no place to wrap. Today `contains('\n')` is true, `fits` is true and the tool tip is empty. With the new measure the drawn width is about 340, which exceeds 200, so the tool tip holds the whole caption. If the second line were 150 pixels wide, the tool tip would be empty before and after.

Lists need a different mechanism. `ItemList` is built for lists of up to a billion potential entries, and its model can ask the dialog logic for each text only when it is shown or read. Storing a tool tip per row, or measuring rows in advance, would defeat that. The right moment is when Qt sends `QEvent::ToolTip` to the viewport: one position, one row, one text to fetch and measure.

I put this in a small event filter, `RowTips`, created in `make_list`. There is already a filter on lists that looks after how rows are chosen, but reading a row is a separate matter, and every list should have it whether or not the program listens to it. The filter reacts to nothing but the tool tip event. For a position without a row, or a row that fits, it returns false and leaves the event to the view. When it shows a text, it passes the row's `visualRect`, so the tip goes away once the mouse moves to another row.

The width available to a row is the viewport's width minus a margin on each side. I take the margin that Qt's item views use, `PM_FocusFrameHMargin` plus one. The list does its own painting, so its real margin is probably close to this but still has to be checked. A difference of a pixel or two would matter only for a text that almost exactly fills the row. Because the width is read at the time of the event, a scroll bar that appears later is taken into account.

Drop-downs hold few items, so they can follow the way statics work, with a stored tool tip. Two places need one. The closed control shows the current item, and the open list shows all of them, usually at about the same width. I store the full text of each cut item under `Qt::ToolTipRole`, which Qt's popup view already displays, and the control's own tool tip is copied from the current item. With no current item, `itemData` returns an invalid value, so the tool tip is empty.

The alternative for the open list would be to give the popup a minimum width as large as its widest item. That would make the popup wider than the dialog's layout suggests, could run off a small screen with a long path, and would still do nothing for the closed control. Item tool tips solve both with one measurement.

The width of a closed drop-down is not its widget width, because the frame and the arrow take some of it. `text_room` asks the style for the `SC_ComboBoxEditField` rectangle and subtracts one pixel on each side, where Qt's common style draws the text. Suppose the control is 120 pixels wide and the style leaves a field of 96, so the room is 94. An item with an advance of 110 would pass a naive check against 120 although its end is hidden. Today it has no tool tip, and with the new lines it has one holding its text.

Timing matters for the initial items. `make_drop_down` runs before `make_widget` calls `setGeometry`, so measuring there would use a meaningless default size. I do it in `make_widget`, right beside the call to `show_caption`, which waits for the geometry for the same reason. `watch_choice` marks the template's items and connects `currentIndexChanged`, so a choice the user makes updates the control's tool tip.

Changes made by the program need explicit calls, because signals are blocked while it sets values, as the comment beside `mark_conversion` says for the edits. So `set_text` marks the item it has just written and refreshes the control, `select` refreshes after `setCurrentIndex`, and `resize_combo` refreshes after items have gone. Without the last one, a drop-down whose chosen item was removed would be empty but still offer the old text.

Item texts may come from fixed-length fields, since the toolkit describes texts that are blank-padded to a length. A short name followed by many blanks would measure as too wide although everything visible fits. For list rows and drop-down items I therefore drop trailing blanks before measuring and showing. Captions are left alone here, so a one-line caption gives the same tool tip as now. The texts that the dialog logic reads back are not touched, because only tool tips use the shortened copy.

Tests should pin down the boundary on both sides: a two-line caption that fits and one that does not, and a drop-down with a short and a long item, switched both by `select` and by the user. They should also check that shrinking the drop-down below the chosen item clears its tool tip. For lists, sending a `QHelpEvent` to the viewport over a long row and reading `QToolTip::text()` covers the filter. A short name padded with blanks should give no tool tip in either control.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -14,8 +15,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/button_face.h"
@@ -111,11 +115,92 @@
   return button;
 }
 
+// Whether `text`, drawn on one line in the widget's font, takes no more than `room` pixels.
+bool fits_line(const QWidget* widget, const QString& text, int room) {
+  return widget->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Items may come from fixed-length fields: the blanks that pad them are nothing to read, and
+// must not make a short text count as one too long for its place.
+QString without_padding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// A caption of several lines is measured as the label draws it, each line wrapped at words.
+bool caption_fits(const QLabel* label, const QString& text) {
+  if (!text.contains('\n')) return fits_line(label, text, label->width());
+  const QSize drawn = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, text).size();
+  return drawn.width() <= label->width() && drawn.height() <= label->height();
+}
+
 // Statics show file paths; one too long for its place can still be read whole in the tool tip.
 void show_caption(QLabel* label, const QString& text) {
   label->setText(text);
-  const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->width() || text.contains('\n');
-  label->setToolTip(fits ? QString() : text);
+  label->setToolTip(caption_fits(label, text) ? QString() : text);
+}
+
+// Shows a list's row whole in a tool tip when the mouse rests on it and the list cuts it off.
+// The row is measured only then: a list may have a billion rows, whose texts are made when
+// they are asked for.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(ItemList* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && show_row(static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // The tip belongs to the row's place, so that it goes when the mouse moves to another row.
+  bool show_row(const QHelpEvent* event) {
+    const QModelIndex index = list_->indexAt(event->pos());
+    if (!index.isValid()) return false;
+    const QString text = without_padding(list_->items()->text(index.row()));
+    if (fits_line(list_, text, row_room())) return false;
+    QToolTip::showText(event->globalPos(), text, list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+  // The viewport's width less the margin that item views keep on both sides of a text.
+  int row_room() const {
+    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    return list_->viewport()->width() - 2 * margin;
+  }
+
+  ItemList* list_;
+};
+
+// The pixels a closed drop-down has for its text: the frame and the arrow take the rest, and
+// the style draws the text one pixel inside its field.
+int text_room(const QComboBox* combo) {
+  constexpr int margin = 1;
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return field.width() - 2 * margin;
+}
+
+// An item too long for the drop-down has its whole text as its tool tip in the open list.
+void mark_item(QComboBox* combo, int index) {
+  const QString text = without_padding(combo->itemText(index));
+  const bool fits = fits_line(combo, text, text_room(combo));
+  combo->setItemData(index, fits ? QVariant() : QVariant(text), Qt::ToolTipRole);
+}
+
+// The closed drop-down has the tool tip of the item it shows; none when it shows no item.
+void show_choice(QComboBox* combo) {
+  combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Called once the drop-down has its place. The user's choices are followed from here on; what
+// the program sets is signalled to nobody, so its setters call mark_item and show_choice.
+void watch_choice(QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i) mark_item(combo, i);
+  show_choice(combo);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { show_choice(combo); });
 }
 
 QWidget* make_static(const ControlTemplate&, QWidget* parent) {
@@ -137,6 +222,7 @@
 
 QWidget* make_list(const ControlTemplate& control, QWidget* parent) {
   auto* list = new ItemList(parent);
+  new RowTips(list);  // the list owns it
   for (std::size_t i = 0; i < control.items.size(); ++i)
     list->items()->set_text(static_cast<int>(i), from_utf8(control.items[i]));
   return list;
@@ -183,6 +269,7 @@
   while (combo->count() > n) combo->removeItem(combo->count() - 1);
   while (combo->count() < n) combo->addItem(QString());
   if (selection_goes) combo->setCurrentIndex(-1);
+  show_choice(combo);
 }
 
 }  // namespace
@@ -215,7 +302,9 @@
   QWidget* widget = make_control(control, window_);
   const Rect& r = control.rect;
   widget->setGeometry(r.x, r.y, r.width, r.height);
+  // Whether a text fits can be told only now that the widget has its size.
   if (auto* label = qobject_cast<QLabel*>(widget)) show_caption(label, from_utf8(control.label));
+  else if (auto* combo = qobject_cast<QComboBox*>(widget)) watch_choice(combo);
   widget->setObjectName(QString::number(control.id));
   widget->setAccessibleName(from_utf8(control.label));
   widget->setEnabled(control.enabled);
@@ -372,6 +461,8 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && item >= 1) {
     if (combo->count() < item) resize_combo(combo, item);
     combo->setItemText(item - 1, value);
+    mark_item(combo, item - 1);
+    show_choice(combo);  // the item may be the one shown
   }
 }
 
@@ -413,6 +504,7 @@
     list->set_current_row(item >= 1 && item <= list->count() ? item - 1 : -1);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     combo->setCurrentIndex(item >= 1 && item <= combo->count() ? item - 1 : -1);
+    show_choice(combo);
   }
 }
 
